The flush tests check each row of meshes in a single order and with every mesh at the identity matrix, so a result that depends on the order given or on axis-aligned coordinates would pass unnoticed. Each row should also hold when its meshes are given in the opposite order, and when the whole row is turned and moved together. Please also cover a quad cut along its diagonal into triangles, two halves with a third mesh standing on their seam, two separate pairs given by turns, and gaps, steps and a slide measured against the corner tolerance.

The loop over `rows` builds a row's meshes, places each one with a default `Matrix()`, calls `LuxFlushFirsts` once in the listed order and compares the result with `row.firsts`. That is a sound check of the grouping for one arrangement. It says nothing about two properties the function ought to have for the same meshes: the groups do not depend on the order given, and they do not depend on where the whole arrangement stands.

Order matters because the result is expressed through it. The contract of `LuxFlushFirsts` is to give, for each mesh, the index of the first mesh of its group in the order given. An implementation that compared a later mesh with an earlier one unevenly, or joined groups towards the wrong index, could be right for every listed order and wrong for the opposite one.

Position matters because the listed meshes are built from round coordinates, and the sheets lie in the plane z = 0. With the identity matrix, a plane test that looked at z alone, or a matrix applied to points and forgotten for normals, could still give the expected groups. A turn that carries the sheets out of z = 0 and swings their normals off the z axis makes such a mistake show.

I could write extra rows for reversed and turned arrangements, but that would repeat every mesh definition and let the copies drift apart. The loop already has all it needs, so I prefer to make three comparisons per row from the same meshes. New rows then get the same three comparisons without any further work.

For the opposite order I need the expected value, and it has to be derived from `row.firsts` and not from a second call, because comparing the function with itself would accept two equally wrong answers. A small helper does this. A mesh at index i moves to n - 1 - i, and the first mesh of its group in the new order is the one that was last in the old order. The helper therefore finds the last index carrying the same value and mirrors it.

The row of a sheet apart from the others shows why plain reversal of the vector is not enough. Its listed result is {0, 1, 1}. Given backwards, the two sheets that meet come first and the lone one comes last, so the right answer is {0, 0, 2}. Reversing the numbers alone gives {1, 1, 0}, which names a first mesh that comes after the mesh itself.

For the turned arrangement I use one matrix for all meshes of a row, with axes made of 0.6 and 0.8 so that they are unit length and perpendicular, and an offset of (250, -40, 120). The point (100, 0, 0), a corner on the seam of the first two sheets, goes to (310, -40, 200). Corners that are equal in two meshes go through the same arithmetic and stay equal, so the turn puts no new gap between neighbours. The matrix keeps lengths, so the tolerances in centimetres mean what they meant before, and the expected groups remain `row.firsts`.

The row turned by a hundredth of a degree is the tightest one under this turn. Its far side rises about 0.017 cm, which is above `kLuxFlushCornerCm` at 0.01, and the cosine of its angle falls short of 1 by about 1.5e-8, which is more than the 1e-9 that `kLuxFlushTurn` allows. Rounding in doubles at these coordinates is many orders of magnitude smaller than either margin, so the row should still keep its two meshes apart.

Three arrangements deserve rows of their own. The first is a square cut along its diagonal into two triangles. `CPolygon` stores a triangle with its last corner repeated, which leaves a side of no length between c and d. Code that walks four sides has to cope with that. The two triangles run along the diagonal in opposite directions and lie in one plane, so the expected result is {0, 0}.

The second is a pair of halves with an upright sheet standing on their seam. The flush rule asks for a side that no other polygon has, and here the seam belongs to three polygons. The two halves that meet when they are alone therefore no longer meet, and the upright sheet is at right angles to both, so the result is {0, 1, 2}. This pins that part of the rule with a third mesh that is not a copy of either half.

The third is two pairs given by turns: sheets at 0, 300, 100 and 400. The sheets at 0 and 100 share a side, as do those at 300 and 400, while 100 cm of nothing lies between the pairs. The expected result is {0, 1, 0, 1}. It checks that two groups growing at the same time stay separate.

The corner tolerance needs its own test, because what varies there is only an offset. Two equal sheets are enough, with the second moved by a matrix. I express the small distances as multiples of `kLuxFlushCornerCm`, so the cases follow the constant if it changes. A gap or a step of 0.2 times the tolerance is 0.002 cm and still counts as a shared side, giving {0, 0}. A gap or a step of 5 times the tolerance is 0.05 cm and gives {0, 1}. I stay well away from the tolerance itself, because a case exactly at 0.01 would test rounding and not the rule.

The slide belongs with them. A second sheet at (100, 50, 0) touches the first along half of a side, but the ends of the two sides are 50 cm apart. The rule speaks of one side with matching ends, so the result is {0, 1}. It guards against a looser test that accepts any two sides lying on the same line.

The remaining concern is lifetime and diagnosis. The placed entries hold raw pointers, so the mesh vector has to stay alive across all three comparisons, and it does because it is declared in the loop body. Each extra comparison carries a short message, so a failure tells the opposite order from the turned arrangement, while `SCOPED_TRACE` still names the row. The comparison in the listed order stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // Meshes meeting flush: the halves of a face cut in two, and what lies beside, on or
-// against another mesh without meeting it flush.
+// against another mesh without meeting it flush; in either order, wherever they stand
+// together, and to the tolerance of their corners.
 #include "lux/lux_flush.h"
 #include "lux_test_meshes.h"
 
@@ -29,6 +30,28 @@
   return Mesh({near0, far0, far1, near1}, {wound ? CPolygon(0, 3, 2, 1) : CPolygon(0, 1, 2, 3)});
 }
 
+// The meshes in their order, all of them placed by the same matrix. The entries hold raw
+// pointers into `meshes`, which must outlive them.
+std::vector<LuxPlacedMesh> Placed(const std::vector<ObjectPtr>& meshes, const Matrix& mg = Matrix()) {
+  std::vector<LuxPlacedMesh> placed;
+  for (const ObjectPtr& m : meshes) placed.push_back({static_cast<const PolygonObject*>(m.get()), mg});
+  return placed;
+}
+
+// What `firsts` becomes when the same meshes are given in the opposite order: the last mesh of
+// a group is then its first, so {0, 1, 1} turns into {0, 0, 2}.
+std::vector<UInt32> FirstsReversed(const std::vector<UInt32>& firsts) {
+  const size_t n = firsts.size();
+  std::vector<UInt32> reversed(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t last = i;
+    for (size_t k = i + 1; k < n; ++k)
+      if (firsts[k] == firsts[i]) last = k;
+    reversed[n - 1 - i] = UInt32(n - 1 - last);
+  }
+  return reversed;
+}
+
 TEST(LuxFlush, MeshesMeetFlushOnlyAsTheHalvesOfOneFace) {
   struct Row {
     const char* what;
@@ -48,6 +71,15 @@
          return m;
        },
        {0, 0}},
+      {"the halves of a sheet cut along its diagonal",
+       [] {
+         std::vector<ObjectPtr> m;
+         // Triangles repeat their last corner, which leaves them a side of no length.
+         m.push_back(Mesh({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, {CPolygon(0, 1, 2)}));
+         m.push_back(Mesh({{0, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {CPolygon(0, 1, 2)}));
+         return m;
+       },
+       {0, 0}},
       {"a half wound the other way",
        [] {
          std::vector<ObjectPtr> m;
@@ -103,6 +135,16 @@
          return m;
        },
        {0, 1}},
+      {"the halves of a sheet with another standing on their seam",
+       [] {
+         std::vector<ObjectPtr> m;
+         m.push_back(Sheet(0));
+         m.push_back(Sheet(100));
+         // Its lower side is the side the halves share, which then belongs to three polygons.
+         m.push_back(Mesh({{100, 0, 0}, {100, 100, 0}, {100, 100, 50}, {100, 0, 50}}, {CPolygon(0, 1, 2, 3)}));
+         return m;
+       },
+       {0, 1, 2}},
       {"a half turned a hundredth of a degree",
        [] {
          std::vector<ObjectPtr> m;
@@ -119,6 +161,17 @@
          return m;
        },
        {0, 1}},
+      {"two pairs given by turns",
+       [] {
+         std::vector<ObjectPtr> m;
+         // 0 to 200 and 300 to 500, with 100 cm of nothing between the pairs.
+         m.push_back(Sheet(0));
+         m.push_back(Sheet(300));
+         m.push_back(Sheet(100));
+         m.push_back(Sheet(400));
+         return m;
+       },
+       {0, 1, 0, 1}},
       {"three in a row, the middle one last",
        [] {
          std::vector<ObjectPtr> m;
@@ -140,14 +193,19 @@
        },
        {0, 1, 1}},
   };
+  // Turned about y, out of the plane z = 0, and moved; lengths stay as they are.
+  const Matrix turned(Vector(250, -40, 120), Vector(0.6, 0, 0.8), Vector(0, 1, 0), Vector(-0.8, 0, 0.6));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The placed entries hold raw pointers into these meshes, so this vector must outlive the call
+    // The placed entries hold raw pointers into these meshes, so this vector must outlive the calls
     // below.
     const std::vector<ObjectPtr> meshes = row.meshes();
-    std::vector<LuxPlacedMesh> placed;
-    for (const ObjectPtr& m : meshes) placed.push_back({static_cast<const PolygonObject*>(m.get()), Matrix()});
+    const std::vector<LuxPlacedMesh> placed = Placed(meshes);
     EXPECT_EQ(LuxFlushFirsts(placed), row.firsts);
+    const std::vector<LuxPlacedMesh> backwards(placed.rbegin(), placed.rend());
+    EXPECT_EQ(LuxFlushFirsts(backwards), FirstsReversed(row.firsts)) << "given in the opposite order";
+    const std::vector<LuxPlacedMesh> elsewhere = Placed(meshes, turned);
+    EXPECT_EQ(LuxFlushFirsts(elsewhere), row.firsts) << "turned and moved together";
   }
 }
 
@@ -167,4 +225,32 @@
   EXPECT_EQ(LuxFlushFirsts(behind), (std::vector<UInt32>{0, 1}));
 }
 
+// A side is shared where both its ends are, to kLuxFlushCornerCm.
+TEST(LuxFlush, ASideIsSharedToTheCornerTolerance) {
+  struct Place {
+    const char* what;
+    // Where the second of two equal sheets stands; at (100, 0, 0) it is edge to edge with the first.
+    Vector off;
+    std::vector<UInt32> firsts;
+  };
+  // Well within the tolerance and well beyond it: the tolerance itself is left to rounding.
+  const double within = 0.2 * kLuxFlushCornerCm, beyond = 5.0 * kLuxFlushCornerCm;
+  const Place places[] = {
+      {"a gap within the tolerance", Vector(100 + within, 0, 0), {0, 0}},
+      {"a gap beyond the tolerance", Vector(100 + beyond, 0, 0), {0, 1}},
+      {"a step within the tolerance", Vector(100, 0, within), {0, 0}},
+      {"a step beyond the tolerance", Vector(100, 0, beyond), {0, 1}},
+      // The sides lie on one line and touch along 50 cm, but their ends are apart.
+      {"slid along the seam by half a side", Vector(100, 50, 0), {0, 1}},
+  };
+  const ObjectPtr a = Sheet(0), b = Sheet(0);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const std::vector<LuxPlacedMesh> placed = {
+        {static_cast<const PolygonObject*>(a.get()), Matrix()},
+        {static_cast<const PolygonObject*>(b.get()), Matrix(place.off, Mat3())}};
+    EXPECT_EQ(LuxFlushFirsts(placed), place.firsts);
+  }
+}
+
 }  // namespace
